Particles keep their full opacity however close they come to the camera. One that drifts towards the viewer covers more and more of the screen and then vanishes abruptly when the near plane cuts it.

Particle surfaces should fade out smoothly over the last stretch in front of the camera, so that they are gone before they fill the view. This should work for blended particles and for alpha-cutout ones. Particles farther away, particles under an orthographic camera, and the standard, unlit and voxel surfaces should look as they do now. The caller should have nothing new to set.

The fragment stage takes its colour from `v_color`, multiplied by the texture when there is one, and then applies the cutout test and the fog. None of these steps reduces alpha according to how near the surface is. For most surfaces that is right, because a wall does not turn transparent when the player walks up to it. For particles it is a weakness: a small quad close to the eye covers a large part of the screen, and the near plane then cuts it from one frame to the next.

The variant needed to treat particles differently already exists. `kShading` emits `SHADING_PARTICLE` as its own define, and the surface program is built from both stage sources with one string of defines. `FOG` is already tested in both stages, so I can rely on `SHADING_PARTICLE` in both as well. Neither the variant structure nor its key has to change, and the text that `Defines()` returns stays the same.

The first decision is what to measure. The fog code has a distance `d`, but it is computed only under `FOG`, and a radial distance is a poor match for the near plane, which cuts by depth along the view direction. After `gl_Position = u_viewProj * world`, the clip-space w of a perspective projection is that depth. It costs no extra matrix work and needs no new uniform.

Clip w also settles the orthographic case. An orthographic projection gives w = 1 for every vertex, whatever its depth. Such a particle does not grow as it approaches, so it should not fade either. If the fade is complete at a depth of exactly 1.0, orthographic particles get the factor 1 without a special branch. This makes the far end of the range more than a matter of taste, so it deserves a comment: raising it above 1.0 would dim all orthographic particles.

For the range I choose 0.25 to 1.0 world units, with a linear ramp clamped to 0 and 1. A particle at depth 3.0 gives (3.0 - 0.25) / 0.75, which clamps to 1, so it looks as it does now. At depth 0.625 the factor is 0.5, and at 0.25 or nearer it is 0. Take a blended particle whose colour reaches the end of the shader with alpha 0.8. Today it writes 0.8 at all three depths; with the fade it writes 0.8, 0.4 and 0.

I considered a uniform for the range, but a uniform that nobody sets reads as zero, so the feature would do nothing until the code that fills the uniforms also changed. Constants in the vertex source make it work at once. If a scene with a very different world scale needs other numbers, the two constants are easy to turn into a uniform later. A near plane farther out than 0.25 would still cut a particle before it has fully faded, although a plane anywhere below 1.0 cuts it at reduced opacity.

The factor is worked out per vertex, which follows the rule stated above the vertex source: a software rasteriser pays for every instruction per pixel. Particle quads are probably small in world units, so interpolating the factor across one is accurate enough. I declare the varying `centroid` for the same reason that `v_uv` is: under multisampling, a value taken at a pixel centre beyond the edge could fall outside 0 to 1, and a negative factor would give a negative alpha.

The tempting shortcut is to multiply the factor into the vertex colour's alpha, which would need no extra varying. It goes wrong with `CUTOUT`, where the fragment stage compares `c.a` with `u_alphaCutoff`. With a cutoff of 0.5 and a texel alpha of 0.9, a factor of 0.5 gives 0.45, so the whole solid part of the sprite would vanish in one step. That would only move the abrupt disappearance to another depth. The factor therefore travels separately, and the cutout test still sees the unfaded alpha.

A cutout material is probably drawn without blending, so reducing its alpha would not show anyway. For that variant I thin the particle out with an ordered 4x4 dither: each pixel compares the factor with a threshold taken from its position on the screen. The thresholds are (n + 0.5) / 16 for n from 0 to 15, so they run from 1/32 to 31/32. A factor of 0 discards all the pixels and a factor of 1 discards none. At depth 0.4375 the factor is 0.25, and 4 pixels in each block of 16 survive. Overlapping cutout particles share the same pattern, which I accept over such a short range.

In the variant without cutout, the factor multiplies `c.a`. The fog step that follows changes only `c.rgb`, so the order of the two does not matter. This relies on the blend function using source alpha, which is probably how particle materials are drawn, but it still has to be checked in the code that sets the blend state. A purely additive mode that ignores alpha would show no fade.

The GLSL has to remain valid in both dialects. Constant arrays with a constructor, integer `%` and `ivec2` are all part of GLSL ES 3.00 and of desktop 3.30. The table and its lookup are guarded by both `CUTOUT` and `SHADING_PARTICLE`, and the varying by `SHADING_PARTICLE` in both stages, so the other shading modes get the same code as today after preprocessing. The existing window test that builds a variant in each dialect should cover compilation of the particle combinations, provided that it goes through all the keys.

A useful rendering test would draw a blended white particle over black at depths 3.0, 0.625 and 0.2 and expect full, roughly half and zero brightness. A second would draw a cutout particle at depth 0.625 and count half of the pixels in an aligned 4x4 block. A third would use an orthographic camera with the particle just in front of it and expect full opacity. An unlit quad at depth 0.625 should also stay at full strength, which pins the fade to particles alone.

@@ -4,6 +4,8 @@
 namespace shader_sources {
 
 std::string SurfaceVariant::Defines() const {
+    // In the order of enum Shading. Unlit and particle surfaces are coloured alike; particles
+    // also fade out close to the camera.
     static const char* const kShading[] = {"#define SHADING_STANDARD\n", "#define SHADING_UNLIT\n",
                                            "#define SHADING_VOXEL\n", "#define SHADING_PARTICLE\n"};
     std::string out = kShading[shading];
@@ -16,6 +18,10 @@
 // Lighting, the material colour and fog are worked out per vertex: surfaces are flat faces and
 // chunk light is smoothed per vertex anyway, and a software rasteriser pays for every
 // instruction per pixel.
+//
+// Particles fade out just in front of the camera, where a single one would otherwise fill the
+// view and then vanish at once when the near plane cuts it. The fade is worked out per vertex too
+// and handed over apart from the colour, so that it does not disturb the cutout test.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -36,6 +42,18 @@
 out vec4 v_color;
 #ifdef FOG
 out float v_fog;
+#endif
+#ifdef SHADING_PARTICLE
+// Centroid, like v_uv: the fade must not leave 0..1 at a pixel centre beyond the face's edge.
+centroid out float v_nearFade;
+// Depths in world units at which a particle is fully gone and fully there. An orthographic
+// projection gives every vertex a depth of 1, so the second must not be greater than 1: those
+// particles do not grow as they come closer and are not to fade.
+const float kFadeGone = 0.25;
+const float kFadeFull = 1.0;
+float NearFade(float depth) {
+    return clamp((depth - kFadeGone) / (kFadeFull - kFadeGone), 0.0, 1.0);
+}
 #endif
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
@@ -63,6 +81,10 @@
     v_fog = clamp(visible, 0.0, 1.0);
 #endif
     gl_Position = u_viewProj * world;
+#ifdef SHADING_PARTICLE
+    // Under a perspective projection w is the depth along the view, which the near plane cuts by.
+    v_nearFade = NearFade(gl_Position.w);
+#endif
 }
 )";
 
@@ -74,11 +96,28 @@
 in float v_fog;
 uniform vec3 u_fogColor;
 #endif
+#ifdef SHADING_PARTICLE
+centroid in float v_nearFade;   // 0 gone, 1 fully there
+#endif
 #ifdef TEXTURED
 uniform sampler2D u_texture;
 #endif
 #ifdef CUTOUT
 uniform float u_alphaCutoff;
+#endif
+#if defined(SHADING_PARTICLE) && defined(CUTOUT)
+// Cutout surfaces are not blended, so their fade drops a growing share of the pixels instead,
+// spread evenly by an ordered 4x4 pattern fixed to the screen.
+const float kDither[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// Between 1/32 and 31/32: a fade of 0 drops every pixel and a fade of 1 none.
+float DitherThreshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) % 4;
+    return (kDither[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
 #endif
 out vec4 o_color;
 void main() {
@@ -89,6 +128,11 @@
 #endif
 #ifdef CUTOUT
     if (c.a < u_alphaCutoff) discard;
+#ifdef SHADING_PARTICLE
+    if (v_nearFade < DitherThreshold()) discard;
+#endif
+#elif defined(SHADING_PARTICLE)
+    c.a *= v_nearFade;
 #endif
 #ifdef FOG
     c.rgb = mix(u_fogColor, c.rgb, v_fog);
